`call_method_parsed` scans its format string, pushes each argument onto the script's value stack as it goes, then reverses the pushed values in place. `call_method` gets the same stack layout by a different loop. As a result, the rule that the first argument lies on top exists twice, and the format scanner steps its position by hand in each branch. Please separate reading the format from making the call, and let both functions share one way of placing arguments. Callers must notice nothing: accepted conversions, log messages, results, the returned text's lifetime and the restored stack size stay as they are.

`call_method_parsed` does three jobs in one body today. It walks the format string, it reads the variable arguments and pushes them on the environment's stack, and it repairs the order of those values before the call. `call_method` does only the last part, and it does it differently: it pushes from `nargs - 1` down to 0, so nothing has to be repaired.

Both then rely on `call_by_name`, which receives only `base`, the stack size from before the pushes. It works out the argument count as the current stack size minus `base`, and it drops the stack back to `base` afterwards. So the pushing is done by the callers while the cleanup is done by the helper. Each caller has to know that the first argument must be on top, and has to remember to take `base` at the right moment.

I want `call_by_name` to own the whole stack protocol. It takes `args` and `nargs`, remembers the size, pushes last to first, looks the function up, calls it and restores the size. `call_method` then becomes a single call, because its parameters already have exactly that shape. The variable lookup stays after the pushes, as it is now, so I do not change the order in which the environment sees things.

For `call_method_parsed` this means collecting the arguments first. An `array<as_value>` is the natural container: the player already uses that type for argument lists, and its `data()` and `size()` fit the new parameters. The environment's stack is then untouched until the format has been read to its end, and the swap loop has no reason to exist.

The alternative that the present code suggests is to move the swap loop into `call_by_name` and let both callers push in natural order. That would unify the layout too, but `call_method` would then pay for swaps it does not need today, and the format scanner would still write to the stack while it parses. Collecting first keeps the scanner free of any knowledge of the environment.

The scanner itself deserves the same separation. Each of its branches for a known conversion pairs a push with its own `p += 2` or `p += 3`, and two error branches need a special `break` so that the terminator is not stepped over. I replace this with one small rule in `take_format_char`: it answers the current character and moves on unless that character is the terminator. With that rule, `read_conversion` needs no offsets and no special case for a format that ends too early.

`read_conversion` answers a `format_argument`, which is `integer`, `real`, `text`, `wide_text` or `none`. `next_argument` keeps the existing loop over `*p` and returns as soon as a conversion names an argument. When a conversion is not known, it gets `none` and simply continues with the rest of the format. This matches the present behaviour, where an unknown conversion is logged and consumes no argument.

I considered a class holding the format, the position and the `va_list` together. A `va_list` member would need `va_copy` in a constructor and `va_end` in a destructor, while the language wants both in the same function. It is safer to let one plain function, `read_arguments`, do every `va_arg` on its own parameter. `call_method_parsed` does not touch `args` again after passing it on, so the value being indeterminate afterwards does no harm.

Take the format `"%d%s"` with the arguments 7 and `"a"`, on a stack that already holds three values. Today 7 goes to index 3 and `"a"` to index 4, then the swap loop runs once with `low` 3 and `high` 4, leaving `"a"` at 3 and 7 at 4. With the new lines `values` holds 7 and then `"a"`, and `call_by_name` pushes `"a"` to index 3 and 7 to index 4. In both cases the call gets two arguments with the first at index 4, and the stack returns to three values.

A format that breaks off is the more delicate case. For `"%d%"` with 7, the present code pushes 7, finds `kind` equal to 0 at the second percent sign, logs the invalid format and leaves the loop. In the new code the percent sign is taken, `take_format_char` answers 0 without moving, the same message is logged with the same `kind`, and the loop ends because `*p` is 0. The function is called with one argument either way. `"%l"` at the end works the same way, one character later.

An unknown conversion in the middle must keep its place too. For `"%lx%d"`, the present code logs `'%lx'`, skips three characters and then reads the first variable argument as an int. `read_conversion` takes the percent sign, the `l` and the `x`, logs the same text and gives `none`, after which `next_argument` finds `%d` and the same argument is read. I keep the wording of both messages and pass them the same values.

The text that `call_method_parsed` returns needs its storage to outlive the call. The creation on first use and the assignment sit at the end of the function today, away from the holder that frees the text. I move them into `parsed_result_holder` as `keep`, so that one struct covers the text's whole life. The returned pointer is still replaced by the next call, which is the lifetime callers already have; a movie clip passes its own format and arguments through this function, so that rule matters outside this code.

The costs are small. Each formatted argument is now copied into `values` and then onto the stack, where before it was pushed once and usually moved again by the swap. The array also allocates when there is at least one argument. An empty format leaves `values` without a buffer, so `data()` is null, but `nargs` is 0 and the push loop never reads through it.

Tests should pin the behaviour and not the new helpers. I would check a call with one, two and three arguments of different types to prove the order, since an odd count leaves the middle value unmoved by the old swap. I would also check an empty format, a format ending in `%` and in `%l`, and an unknown conversion followed by a valid one. Each of these should compare the stack size before and after the call, and one case should make the same call through `call_method` and expect the same text.

@@ -24,6 +24,17 @@
 struct parsed_result_holder
 {
     ~parsed_result_holder() { delete text; }
+
+    // Takes the place of the text kept before; the pointer answered stays
+    // valid until the next call.
+    const char* keep(const ev_string& result)
+    {
+        if (!text)
+            text = new ev_string();
+        *text = result;
+        return text->c_str();
+    }
+
     ev_string* text = nullptr;
 } s_parsed_result;
 
@@ -205,14 +216,17 @@
 namespace
 {
 
-// The function of that name called with the arguments that lie on the
-// stack from the stack size given up to its top (the first on the top);
-// the stack is then dropped back to that size.
-as_value call_by_name(as_environment* env, as_object* this_ptr, const char* method_name, int base)
-{
+// The function of that name called with the arguments, the first one
+// args[0]. They lie on the stack during the call, the first on the top;
+// the stack is then dropped back to the size it had.
+as_value call_by_name(as_environment* env, as_object* this_ptr, const char* method_name, const as_value* args,
+                      int nargs)
+{
+    const int base = env->get_stack_size();
+    for (int i = nargs - 1; i >= 0; --i)
+        env->push(args[i]);
     const array<with_stack_entry> empty_with_stack;
     const as_value method = env->get_variable(method_name, empty_with_stack);
-    const int nargs = env->get_stack_size() - base;
     const as_value result = call_method(method, env, as_value(this_ptr), nargs, env->get_top_index());
     env->set_stack_size(base);
     return result;
@@ -223,61 +237,71 @@
 ev_string call_method(as_environment* env, as_object* this_ptr, const char* method_name, const as_value* args,
                       int nargs)
 {
-    const int base = env->get_stack_size();
-    for (int i = nargs - 1; i >= 0; --i)
-        env->push(args[i]);
-    return call_by_name(env, this_ptr, method_name, base).to_ev_string();
-}
-
-const char* call_method_parsed(as_environment* env, as_object* this_ptr, const char* method_name,
-                               const char* method_arg_fmt, va_list args)
-{
-    const int base = env->get_stack_size();
-    const char* p = method_arg_fmt;
+    return call_by_name(env, this_ptr, method_name, args, nargs).to_ev_string();
+}
+
+namespace
+{
+
+// What an argument format asks for next: the type to read from the
+// variable arguments, or none.
+enum class format_argument
+{
+    none,
+    integer,
+    real,
+    text,
+    wide_text
+};
+
+// The character at p, which is stepped over unless it ends the format.
+char take_format_char(const char*& p)
+{
+    const char c = *p;
+    if (c != 0)
+        ++p;
+    return c;
+}
+
+// Reads the conversion whose '%' lies at p and leaves p behind it. One that
+// is not known is logged and gives none: no argument is read for it.
+format_argument read_conversion(const char* method_name, const char* method_arg_fmt, const char*& p)
+{
+    take_format_char(p);
+    const char kind = take_format_char(p);
+    switch (kind)
+    {
+    case 'd':
+        return format_argument::integer;
+    case 'f':
+        return format_argument::real;
+    case 's':
+        return format_argument::text;
+    case 'l':
+    {
+        const char wide_kind = take_format_char(p);
+        if (wide_kind == 's')
+            return format_argument::wide_text;
+        log_error("call_method_parsed('%s','%s') -- invalid fmt '%%l%c'\n", method_name, method_arg_fmt, wide_kind);
+        return format_argument::none;
+    }
+    default:
+        log_error("call_method_parsed('%s','%s') -- invalid fmt '%%%c'\n", method_name, method_arg_fmt, kind);
+        return format_argument::none;
+    }
+}
+
+// Moves p behind the next conversion that names an argument and answers the
+// argument's type; none once the format is at its end.
+format_argument next_argument(const char* method_name, const char* method_arg_fmt, const char*& p)
+{
     while (*p)
     {
         if (*p == '%')
         {
-            const char kind = p[1];
-            if (kind == 'd')
-            {
-                env->push(as_value(va_arg(args, int)));
-                p += 2;
-            }
-            else if (kind == 'f')
-            {
-                env->push(as_value(va_arg(args, double)));
-                p += 2;
-            }
-            else if (kind == 's')
-            {
-                env->push(as_value(va_arg(args, const char*)));
-                p += 2;
-            }
-            else if (kind == 'l')
-            {
-                if (p[2] == 's')
-                {
-                    env->push(as_value(va_arg(args, const wchar_t*)));
-                }
-                else
-                {
-                    log_error("call_method_parsed('%s','%s') -- invalid fmt '%%l%c'\n", method_name, method_arg_fmt,
-                              p[2]);
-                    // "%l" at the very end: nothing follows to skip.
-                    if (p[2] == 0)
-                        break;
-                }
-                p += 3;
-            }
-            else
-            {
-                log_error("call_method_parsed('%s','%s') -- invalid fmt '%%%c'\n", method_name, method_arg_fmt, kind);
-                // A lone "%" at the end: its terminator is not stepped over.
-                if (kind == 0)
-                    break;
-                p += 2;
-            }
+            const format_argument found = read_conversion(method_name, method_arg_fmt, p);
+            if (found != format_argument::none)
+                return found;
         }
         else
         {
@@ -287,19 +311,46 @@
         }
     }
 
-    // The first argument goes on top.
-    for (int low = base, high = env->get_top_index(); low < high; ++low, --high)
-    {
-        const as_value swap = env->bottom_unchecked(low);
-        env->bottom_unchecked(low) = env->bottom_unchecked(high);
-        env->bottom_unchecked(high) = swap;
-    }
-
-    const as_value result = call_by_name(env, this_ptr, method_name, base);
-    if (!s_parsed_result.text)
-        s_parsed_result.text = new ev_string();
-    *s_parsed_result.text = result.to_ev_string();
-    return s_parsed_result.text->c_str();
+    return format_argument::none;
+}
+
+// Appends the arguments the format names to values, in the format's order.
+// Every va_arg is done here: the caller may not read on in a va_list that
+// another function has read from.
+void read_arguments(const char* method_name, const char* method_arg_fmt, va_list args, array<as_value>* values)
+{
+    const char* p = method_arg_fmt;
+    for (;;)
+    {
+        switch (next_argument(method_name, method_arg_fmt, p))
+        {
+        case format_argument::integer:
+            values->push_back(as_value(va_arg(args, int)));
+            break;
+        case format_argument::real:
+            values->push_back(as_value(va_arg(args, double)));
+            break;
+        case format_argument::text:
+            values->push_back(as_value(va_arg(args, const char*)));
+            break;
+        case format_argument::wide_text:
+            values->push_back(as_value(va_arg(args, const wchar_t*)));
+            break;
+        case format_argument::none:
+            return;
+        }
+    }
+}
+
+} // namespace
+
+const char* call_method_parsed(as_environment* env, as_object* this_ptr, const char* method_name,
+                               const char* method_arg_fmt, va_list args)
+{
+    array<as_value> values;
+    read_arguments(method_name, method_arg_fmt, args, &values);
+    const as_value result = call_by_name(env, this_ptr, method_name, values.data(), values.size());
+    return s_parsed_result.keep(result.to_ev_string());
 }
 
 } // namespace swf
